The tests of the simple renderer stay in the middle of its input range. The column helper casts with a fixed limit of 30 steps, so no case shows a wall or the space behind a rolled door falling just outside the limit. Also missing are a wall a few units in front of the camera, a closed and a fully open door, a screen without columns, and wall identifiers of squares 256 apart or with a floor below 0. Please cover these boundaries with exact expectations, so that an off-by-one there gets noticed. Existing checks must stay as they are.

The helper drawSimpleColumn sets up the simple renderer, casts one ray and hands the hits to the column function. Its constraints allow three hits with a roll function and one without, but the number of steps is always 30. In a small test world a ray with 30 steps practically always gets as far as the test needs, so the step limit itself is never what decides the picture.

The step limit is a real input of the renderer, since callers pass it in GLK_RayConstraints. Its header comment says that it counts the squares examined along one ray, the start square included. That "included" is just the sort of detail that an off-by-one breaks, and with 30 steps such a mistake would go unnoticed. The smallest remedy is to let a test choose the limit.

I give drawSimpleColumn a trailing maxSteps parameter with a default of 30. A call that does not pass it still casts with 30 steps, so the present tests keep their meaning. A second helper, or a hand-written cast inside each new test, would repeat the set-up, the hit buffer and the clearing of pixels. The parameter is a uint16_t, like the field it fills, so the braced initialisation of GLK_RayConstraints does not narrow.

The plain case has a camera at (2560, 2560), which is in square 2 on both axes, looking along +x at walls in column 5. The squares examined are 2, 3, 4 and 5, so the wall is the fourth. Under the present lines the ray always has 30 steps and finds it. With the new parameter, limits of 0 to 3 must give no hits and no wall rows, and a limit of 4 must give one hit in square 5.

For that limit of 4 I also pin the number of wall rows at 149. At distance 2560 the perspective divisor is 2560 * 1632 / 1024 = 4080. Half the wall, 300 rows before perspective, becomes 300 * 1024 / 4080 = 75 rows. That puts the edges at rows 225 and 375, with the wall on the 149 rows strictly between them. A column whose ray stops early must still draw all 600 rows once and in order, so I check this for each short limit too.

The door needs its own pair of limits, because looking through it takes several hits. From x = 2560 the door in square 5 is the fourth square, the open square 6 the fifth and the wall in square 7 the sixth. With 5 steps the cast ends with two hits, the door and the exit behind it, and no wall can be drawn. With 6 steps there is a third hit and the wall at x = 7 shows.

The 5-step case matters most here, because the column function has to cope with a rolled-away door and no third hit. It probably selects the hit behind the door by comparing directions, and a missing bound there would read a stale entry of the hits buffer. The ray runs at y = 2971, which gives texture coordinate 100. That is well inside the part that a roll of 512 moves away.

Next is the wall right in front of the camera. The cast works out a distance from a quartered offset. When the quarter lies between -7 and 7, it reports the sideways offset instead. For a ray straight along +x the sideways offset is 0, so such a wall comes back at distance 0.

The numbers make a sharp boundary. From x = 5089 the wall at 5120 is 31 units away, 31 / 4 is 7, and the distance is 0. From x = 5088 it is 32 units away, the quarter is 8, and with a reciprocal of 64 the distance is 8 * 64 * 1024 / 16384 = 32. I expect no wall rows in the first case, and wall rows at depth 32 in the second. This comes from a real cast, so it ties the caster's short-distance rule to what the column shows.

For doors I want both ends of the roll. A roll of 0 moves nothing away, so the door must be drawn with its own coordinate. A roll of 1024 moves the whole width away for a ray along +x, so the wall in square 7 must appear. I test both at y = 2971 and y = 2048, which give the texture coordinates 100 and 1023. The second is the last coordinate that a roll of 1024 has to cover.

I deliberately do not use texture coordinate 0 for these doors. It would need y = 3071, where the distance to the next y boundary wraps to 0 and the cast steps into the neighbouring row before it reaches the door. The test would then be about the tie between the two axes and not about the roll. Coordinate 100 keeps the ray in row 2 as far as square 7.

The wall identifiers have a limit of their own, since only the low 8 bits of each coordinate go into the value. The present lines check the value for (-1, -2), but nothing says that squares 256 apart coincide. With an outside floor of 3, square (261, 2) must answer the same as (5, 2), and (256, 256) forms 0, which becomes 1. A floor of -1 is non-zero as well, so square (4, 2) must then count as a wall.

A screen without columns is the remaining invalid input. The loop over the columns returns at once when the width is 0 or less, so no pixel procedure call may happen. I test widths 0 and -1 through GLK_renderSimple, with a wall in the world, so that an empty result cannot be blamed on an empty scene. I leave out a screen without rows, because the set-up derives a step from the height and what it does with 0 still has to be checked.

The expected values follow from the cast's integer arithmetic and from the rules that the engine's headers state, so the engine itself does not have to change. Each new test resets nothing by hand, because the fixture prepares an empty world and clears the roll function afterwards. The failure messages carry the limit, the width or the camera's y coordinate where a loop runs over several values, so a failing case can be identified directly.

@@ -19,12 +19,12 @@
 
 // Casts the simple renderer's ray for one column and draws it.
 void drawSimpleColumn(const GLK_Camera &cam, GLK_Ray ray, GLK_ArrayFunction roll,
-                      std::vector<GLK_HitResult> *hitsOut = nullptr) {
+                      std::vector<GLK_HitResult> *hitsOut = nullptr, uint16_t maxSteps = 30) {
   _GLK_setUpSimple(&cam, floorAt, roll);
   GLK_HitResult hits[3];
   uint16_t n = 0;
   GLK_castRayMultiHit(ray, _floorHeightNotZeroFunction, nullptr, hits, &n,
-                      GLK_RayConstraints{static_cast<uint16_t>(roll ? 3 : 1), 30});
+                      GLK_RayConstraints{static_cast<uint16_t>(roll ? 3 : 1), maxSteps});
   if (hitsOut) hitsOut->assign(hits, hits + n);
   pixels.clear();
   _GLK_columnFunctionSimple<recordPixel>(hits, n, 0, ray);
@@ -61,6 +61,34 @@
     EXPECT_EQ(p.isHorizon, 1);
     EXPECT_EQ(p.wallHeight, 1024);
   }
+}
+
+TEST_F(GlintkitSimple, NoColumnsDrawNothing) {
+  setFloorColumn(5, 1024);
+  for (GLK_Unit columns : {0, -1}) {
+    pixels.clear();
+    GLK_renderSimple<recordPixel>(camera(2560, 2560, 0, 512, columns, 600), floorAt, nullptr,
+                                  rollAt, GLK_RayConstraints{10, 30});
+    EXPECT_TRUE(pixels.empty()) << columns;
+  }
+}
+
+TEST_F(GlintkitSimple, WallBeyondTheStepLimitIsNotDrawn) {
+  // From square 2 the wall at x = 5 is the fourth square examined.
+  setFloorColumn(5, 1024);
+  const GLK_Camera cam = camera(2560, 2560, 0, 512, 1, 600);
+  const GLK_Ray ray{{2560, 2560}, {1024, 0}};
+  std::vector<GLK_HitResult> hits;
+  for (uint16_t maxSteps = 0; maxSteps <= 3; ++maxSteps) {
+    drawSimpleColumn(cam, ray, nullptr, &hits, maxSteps);
+    EXPECT_TRUE(hits.empty()) << maxSteps;
+    EXPECT_TRUE(wallPixels().empty()) << maxSteps;
+    expectRowsOnceInOrder(600);
+  }
+  drawSimpleColumn(cam, ray, nullptr, &hits, 4);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].square.x, 5);
+  EXPECT_EQ(wallPixels().size(), 149u);
 }
 
 TEST_F(GlintkitSimple, WallRows) {
@@ -112,6 +140,27 @@
   EXPECT_EQ(pixels[301].isFloor, 1);
 }
 
+TEST_F(GlintkitSimple, WallStraightAheadWithin31UnitsHasNoRows) {
+  // So close, the cast reports the sideways offset as the distance: 0 straight ahead.
+  setFloorColumn(5, 1024);
+  std::vector<GLK_HitResult> hits;
+  drawSimpleColumn(camera(5089, 2560, 0, 512, 1, 600), GLK_Ray{{5089, 2560}, {1024, 0}}, nullptr,
+                   &hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_TRUE(wallPixels().empty());
+  expectRowsOnceInOrder(600);
+
+  // At 32 units the distance is the real one and the wall is drawn.
+  drawSimpleColumn(camera(5088, 2560, 0, 512, 1, 600), GLK_Ray{{5088, 2560}, {1024, 0}}, nullptr,
+                   &hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].distance, 32);
+  std::vector<GLK_PixelInfo> w = wallPixels();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0].depth, 32);
+}
+
 TEST_F(GlintkitSimple, WallSquaresHaveTheirOwnValues) {
   setFloorColumn(5, 1024);
   _GLK_floorFunction = floorAt;
@@ -121,6 +170,11 @@
   EXPECT_EQ(_floorHeightNotZeroFunction(0, 0), 1);  // made non-zero
   world.outsideFloor = 3;
   EXPECT_EQ(_floorHeightNotZeroFunction(-1, -2), ((-2 & 0xFF) << 8) | (-1 & 0xFF));
+  // Only the low 8 bits of a coordinate count: squares 256 apart share a value.
+  EXPECT_EQ(_floorHeightNotZeroFunction(261, 2), _floorHeightNotZeroFunction(5, 2));
+  EXPECT_EQ(_floorHeightNotZeroFunction(256, 256), 1);  // made non-zero
+  world.floor[2][4] = -1;
+  EXPECT_EQ(_floorHeightNotZeroFunction(4, 2), (2 << 8) | 4);  // a floor below 0 counts too
 }
 
 // A door (roll 512) in square (5, 2), open space behind it, a wall at x = 7.
@@ -155,6 +209,25 @@
   EXPECT_EQ(w[0].hit.square.x, 5);
   EXPECT_EQ(w[0].texCoords.x, 88);
   EXPECT_EQ(w[0].hit.textureCoord, 88);
+}
+
+TEST_F(GlintkitSimple, RolledDoorWithTheWallBehindBeyondTheStepLimit) {
+  makeDoorWorld();
+  const GLK_Camera cam = camera(2560, 2971, 0, 512, 1, 600);
+  const GLK_Ray ray{{2560, 2971}, {1024, 0}};
+  std::vector<GLK_HitResult> hits;
+  // The fifth square examined is the open one behind the door ...
+  drawSimpleColumn(cam, ray, rollAt, &hits, 5);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].square.x, 6);
+  EXPECT_TRUE(wallPixels().empty());
+  expectRowsOnceInOrder(600);
+  // ... and the sixth is the wall at x = 7.
+  drawSimpleColumn(cam, ray, rollAt, &hits, 6);
+  ASSERT_EQ(hits.size(), 3u);
+  std::vector<GLK_PixelInfo> w = wallPixels();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0].hit.square.x, 7);
 }
 
 TEST_F(GlintkitSimple, RolledDoorWithTheNextBoundaryAlongTheOtherAxis) {
@@ -231,6 +304,29 @@
   }
 }
 
+TEST_F(GlintkitSimple, ClosedAndFullyOpenDoors) {
+  makeDoorWorld();
+  for (GLK_Unit y : {2971, 2048}) {  // texture coordinates 100 and 1023
+    const GLK_Camera cam = camera(2560, y, 0, 512, 1, 600);
+    const GLK_Ray ray{{2560, y}, {1024, 0}};
+    std::vector<GLK_HitResult> hits;
+    world.roll[2][5] = 0;  // closed: the door, its coordinate not shifted
+    drawSimpleColumn(cam, ray, rollAt, &hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].textureCoord, 3071 - y);
+    std::vector<GLK_PixelInfo> w = wallPixels();
+    ASSERT_FALSE(w.empty()) << y;
+    EXPECT_EQ(w[0].hit.square.x, 5) << y;
+    EXPECT_EQ(w[0].texCoords.x, 3071 - y);
+
+    world.roll[2][5] = 1024;  // fully open: the wall behind
+    drawSimpleColumn(cam, ray, rollAt, &hits);
+    w = wallPixels();
+    ASSERT_FALSE(w.empty()) << y;
+    EXPECT_EQ(w[0].hit.square.x, 7) << y;
+  }
+}
+
 TEST_F(GlintkitSimple, RayStartingInsideAWallShowsTheNextWall) {
   world.floor[2][2] = 1024;
   setFloorColumn(6, 1024);
